A profile on Fabric or Quilt can either name one exact loader version or leave the choice open. Nothing lies between: a player who wants to stay on the 0.15 loaders but still get their fixes must look up and retype the version after each release. Let the loader version also be given as a series, written like "0.15.x", and run the best match that the loader list offers, preferring a stable one. Exact versions and an open choice must keep working as they do now, and a series without any listed version must still be refused.

The loader version is settled in one statement. Once the loader list is loaded into `entries`, `load_loader_profile` passes it to `choose_loader_version` together with `requested`, and whatever comes back supplies `loader_version`. By its contract, `choose_loader_version` takes the version a profile names, which must be in the list. If none is named, it takes the stable pick, and failing that the first entry. So a request is either one exact string or nothing at all.

That leaves a gap for anyone whose mods need one line of loader releases. Suppose the Fabric list holds 0.16.0 marked stable, then 0.15.11, 0.15.10 and 0.1.2, all marked not stable. With no request the answer is 0.16.0, which has left the 0.15 line. With "0.15.10" the answer stays 0.15.10 even though 0.15.11 is listed. With "0.15.x" the present call looks for an entry of exactly that name, finds none and fails.

I want "0.15.x" to mean any listed version that starts with "0.15.". `series_prefix` recognises the form: it requires the text to end in ".x", drops the "x" and keeps the dot. The dot matters, because without it "0.1.x" would also take in 0.15.11. With it, "0.1.x" gives the prefix "0.1.", which matches 0.1.2 and nothing else in the example list.

The form is deliberately narrow. Only digits and dots may stand before the "x", and the first character must not be a dot, so "beta.x" and a bare ".x" are not series and go on as ordinary names. The `front()` call is safe: after a successful `ends_with(".x")` check and the removal of one character, at least the dot remains.

To choose within the series, I copy the matching entries, in list order, and call `choose_loader_version` on them with no request. That reuses the existing preference for stable versions instead of writing a second rule that could drift from it. In the example the series is 0.15.11 and 0.15.10. Neither is marked stable, so the first one, 0.15.11, is chosen. For a Quilt list with no stability marks that holds 0.19.2-beta.1 and then 0.19.1, a request for "0.19.x" gives 0.19.1, because an entry of unknown stability with "beta" in its version is passed over.

The first entry is only the newest if the service lists newest first. The fallback for an open choice already relies on the order of the list in the same way, so I follow it. The alternative is to parse and compare version numbers here, but that needs a policy for suffixes and build numbers that `choose_loader_version` does not have, and a series could then disagree with an open choice about which entry comes first.

Two cases go back to the original call with `requested` untouched. If the list really has an entry named "0.15.x", that entry wins, so a name that works today keeps its meaning. If no entry has the prefix, `choose_loader_version` refuses the request against the whole list, as it does today, and the sentence is still built from the text the player typed. Calling it with an empty series and no request would lose that text. When `requested` is empty there is no prefix, so an open choice also reaches the same call with the same arguments.

After the choice, `loader_version` refers to the chosen entry's own version, never to the pattern. The check on that name, and the cache file and address built from it further down, therefore probably need no change, since they should see 0.15.11 rather than "0.15.x". The list is loaded before the choice on each call, so a series can move to a newer loader when the service publishes one. If the list comes from an earlier copy, the choice is made from that copy.

`resolve_version` already takes the loader version as an optional string, so its signature stays as it is. The launch preparation calls it, and a profile that holds "0.15.x" should pass through there unchanged. Whether the place where a player enters the version accepts that text still has to be checked. The comment above `resolve_version` should state the accepted forms, because a caller would look for them there.

A test should pin down that "0.15.x" picks 0.15.11 from the example list although 0.16.0 is the stable entry, and that a beta is skipped when a later entry of the series is not one. It should also check that "0.1.x" does not pick a 0.15 version, that a listed entry literally named "0.15.x" is chosen by that name, and that "0.14.x" fails with the same sentence as any unlisted version. The existing cases for an exact version and an open choice cover the rest.

@@ -1,12 +1,20 @@
 /*
  * Finds the version document to run by following one download to the next. The manifest gives the
  * address and digest of the game's document; for Fabric and Quilt, a loader list then gives the
- * version whose profile is fetched and merged over that document. Each step goes through the
- * metadata cache, so it can still succeed offline from an earlier copy. The first failure ends the
- * chain and is returned. Names from these documents are checked before they become part of a cache
- * path.
+ * version whose profile is fetched and merged over that document. The caller may name that loader
+ * version, leave it open, or name a series such as "0.15.x", which the list settles to one version
+ * each time. Each step goes through the metadata cache, so it can still succeed offline from an
+ * earlier copy. The first failure ends the chain and is returned. Names from these documents are
+ * checked before they become part of a cache path.
  */
 #include "minecraft/meta/resolve_version.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/url/encode.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
@@ -38,6 +46,34 @@
   return {"quilt", endpoints.quiltMeta + "/v3"};
 }
 
+// What every version of a requested series starts with, the last dot included: "0.15." for
+// "0.15.x", so that "0.1.x" doesn't take in 0.15.0. None when the request isn't numbers and dots
+// before the "x"; it then names a single version.
+std::optional<std::string_view> series_prefix(std::string_view requested) {
+  if (!requested.ends_with(".x")) return std::nullopt;
+  requested.remove_suffix(1);
+  if (requested.front() == '.') return std::nullopt;
+  if (requested.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  return requested;
+}
+
+// choose_loader_version, with a series allowed as the request: the choice is then made among the
+// listed versions of the series as if none had been named. A version listed under the very name
+// requested goes first, and a series with no listed version is refused like any unlisted version.
+Result<LoaderEntry> choose_requested_loader(const std::vector<LoaderEntry>& entries, std::string_view loader_name,
+                                            const std::optional<std::string>& requested,
+                                            std::string_view game_version) {
+  const auto prefix = requested ? series_prefix(*requested) : std::nullopt;
+  const auto is_requested = [&](const LoaderEntry& entry) { return entry.loader.version == *requested; };
+  if (prefix && std::ranges::none_of(entries, is_requested)) {
+    std::vector<LoaderEntry> series;
+    std::ranges::copy_if(entries, std::back_inserter(series),
+                         [&](const LoaderEntry& entry) { return entry.loader.version.starts_with(*prefix); });
+    if (!series.empty()) return choose_loader_version(series, loader_name, std::nullopt, game_version);
+  }
+  return choose_loader_version(entries, loader_name, requested, game_version);
+}
+
 // The client and service are held by reference across the waits below, so both must outlive the
 // task; resolve_version keeps them alive by awaiting it.
 runtime::Task<Result<VersionJson>> load_loader_profile(http::Client& client, const LoaderService& service,
@@ -52,7 +88,8 @@
                                                            &parse_loader_versions);
   auto listed = co_await std::move(load_list);
   auto entries = CO_TRY(std::move(listed));
-  auto chosen = CO_TRY(choose_loader_version(entries, service.name, requested, game_version));
+  // From here on only the chosen entry's own version is used, never a series as it was requested.
+  auto chosen = CO_TRY(choose_requested_loader(entries, service.name, requested, game_version));
   const auto& loader_version = chosen.loader.version;
   // The version names the profile's cache file: a list that names something
   // else than a plain name offers nothing this launcher can store.
@@ -82,6 +119,9 @@
   return game_folder / "versions" / id / (id + ".json");
 }
 
+// loader_version is used for Fabric and Quilt alone: one listed version ("0.15.11"), a series
+// ("0.15.x": its stable pick, else the first of it in the list), or none for the stable pick of the
+// whole list, else its first.
 runtime::Task<Result<ResolvedVersion>> resolve_version(http::Client& client, Endpoints endpoints,
                                                        fs::path game_folder, std::string game_version,
                                                        std::string loader,
